On a case-sensitive file system, configuration files copied from a Windows installation are only found when their case matches the program's exactly. A folder named Config, or a language file that says config.ini beside a Config.ini, makes the load fail. The folder and file names the program asks for below the given folder should be found whatever the case of their letters A to Z. An exact spelling must still win, and where several entries differ only in case, none should be picked. Media group and profile names stay exactly as the operator types them.

JoinPath turns a folder and a relative name into one path. Today it converts the separators of both arguments, appends one to the other and returns the text. It never looks at the disk. The separator conversion already shows that these names come from Windows, but the other difference between the two platforms, the case of letters, is not handled.

Two example inputs show the effect. With the folder /opt/p and the name config/PAOF.p, the present function returns /opt/p/config/PAOF.p. If the disk holds /opt/p/Config/paof.p, that path does not exist on a case-sensitive file system and the read fails. With the new lookup, the element config matches Config, PAOF.p matches paof.p, and the result is /opt/p/Config/paof.p. In the same way, a machine configuration named config.ini gives /opt/p/config.ini today, and it gives /opt/p/Config.ini if that is the only file whose name differs just in case.

The machine configuration name deserves particular attention, because PCFReadMirrow takes it from the language file and does not fix it in the code. Somebody can edit that text without ever noticing that its case differs from the file. The sample job generator passes this very name on to PCFReadConfigIni, and the printer start-up calls PCFWriteConfigIni() without using its result. There, a mismatch in case goes by without a word.

I put the lookup into JoinPath and not into the separate read and write operations. KeptFileLocked and WriteConfigIniLocked both build their paths through it, so a reader and a writer of one file cannot disagree about which spelling they mean. Resolving the name in the readers alone would be worse than doing nothing: the configuration would load, and a later save would then fail on the spelling that does not exist.

The ordinary case has to stay cheap and give the same result. JoinPath therefore first tests the path as it is spelled and returns it unchanged when it exists. That costs one extra query to the file system. Directories are listed only when the plain path is missing and an element of it is not found under its own spelling. A recovery file that does not exist yet costs one listing of its folder per call, until a writer has created it.

The walk goes element by element, because either the folder or the file may differ. At each step FindEntry prefers the exact spelling. This means that when both config and Config exist, the walk stays in config, even if the wanted file is only in Config. I accept that, since it is where the program looks today, and searching several trees would make the outcome hard to predict.

If two entries match and neither is exact, for example config.ini and CONFIG.INI for the name Config.ini, the order of the listing would decide which one is used. FindEntry returns the given spelling in that situation, so the load fails as it does now. The same happens when the folder cannot be listed completely, because a second match could be in the missing part. An element without any match also keeps its own spelling, while the folders found before it are kept. A recovery file that is written for the first time therefore lands in an existing Config folder.

The kind of entry matters too. A configuration file named Config, without an extension, would otherwise match a folder called config, and the loader would be handed a directory. FindEntry therefore takes folders only for the leading elements and anything that is not a folder for the last one. The calls use the overloads with an error_code, so an unreadable folder does not throw out of an operation that reports failure with 0.

Media profiles need a different rule. The operator types the group and the profile name, and a save can create the file. If fast matched an existing Fast.cfg, saving a profile as fast would overwrite another profile, which does not happen today. MediaFile therefore sends only the fixed part config/media/ through JoinPath and appends the group and the name as typed. The trailing slash makes media a leading element, so it is matched as a folder. For Glass and Fast under an existing config/media, the result is still config/media/Glass/Fast.cfg below the folder.

The comparison folds only the letters A to Z. std::tolower would follow the process locale, and applied to single bytes it cannot handle UTF-8 text correctly. Names with other characters have to match byte for byte in those characters, which is sufficient for the fixed names here, as they are plain ASCII. The folder argument itself is taken as it comes, because the caller chose it.

PCFReadMirrow still returns and keeps the name as the language file spells it, so MachineFileName() gives the same text as before. Each use finds the spelling on disk again. The backup also copies the machine configuration file, and it probably joins the kept name itself, so whether it copes with a different case still has to be checked. Replacing the kept name with the one on disk would change what callers receive, and I leave that alone.

A test should create Config/paof.p and expect PCFReadPrintOffset to return 1, then add config/PAOF.p with other values and expect those. It should read and write a machine configuration through a name in the wrong case, and check that the folder still holds a single file with its old spelling. Two candidates without an exact match should give 0. Finally, a profile saved as fast beside Fast.cfg should leave Fast.cfg untouched.

@@ -1,10 +1,12 @@
 // CPrintConfigFile (see print_config_file.h).
 #include "drive/print_config_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/ini_file.h"
 #include "common/log_client.h"
@@ -18,10 +20,51 @@
 
 namespace {
 
+// Folds A to Z only and leaves every other byte alone; std::tolower would follow the process locale
+// and could change single bytes of a UTF-8 character.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The path of the entry of dir that name stands for. The exact spelling wins; without it the only
+// entry of the wanted kind that differs in case is taken. With none or several of them the path
+// keeps the given spelling, so that the order of a listing never decides which file is used.
+fs::path FindEntry(const fs::path& dir, const fs::path& name, bool wantFolder) {
+  const fs::path spelled = dir / name;
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(spelled, ignored))) return spelled;
+  const std::string wanted = name.string();
+  fs::path match;
+  std::error_code listError;
+  fs::directory_iterator it(dir, listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    if (!SameButCase(it->path().filename().string(), wanted)) continue;
+    // A file named "Config" must not turn into the folder "config", nor the other way round.
+    if (it->is_directory(ignored) != wantFolder) continue;
+    if (!match.empty()) return spelled;
+    match = it->path();
+  }
+  // After a listing that broke off, a second match could have been missed.
+  return listError || match.empty() ? spelled : match;
+}
+
 // With std::filesystem an absolute rel would replace the folder instead of being appended, so rel
-// has to be relative: "/opt/p" and "config/PAOF.p" give "/opt/p/config/PAOF.p".
+// has to be relative: "/opt/p" and "config/PAOF.p" give "/opt/p/config/PAOF.p". When that path does
+// not exist, each element of rel is looked up without regard to case, as the files may come from a
+// Windows installation: the same call gives "/opt/p/Config/paof.p" if that is what the disk holds.
+// The folder itself is taken as it is.
 std::string JoinPath(const std::string& folder, const std::string& rel) {
-  return (fs::path(platform::ToNativeSeparators(folder)) / platform::ToNativeSeparators(rel)).string();
+  const fs::path base(platform::ToNativeSeparators(folder));
+  const fs::path wanted(platform::ToNativeSeparators(rel));
+  const fs::path spelled = base / wanted;
+  std::error_code ignored;
+  if (fs::exists(spelled, ignored)) return spelled.string();
+  fs::path found = base;
+  for (const fs::path& element : wanted.parent_path()) found = FindEntry(found, element, true);
+  return FindEntry(found, wanted.filename(), false).string();
 }
 
 // A media group or profile name is one plain path element: the operator types it, and it must not
@@ -38,9 +81,12 @@
 }
 
 // Both names must have passed IsPlainName, as they are pasted into the path unchecked: "Glass" and
-// "Fast" give config/media/Glass/Fast.cfg.
+// "Fast" give config/media/Glass/Fast.cfg. Only the fixed folders are looked up without regard to
+// case; the names stay as typed, or saving "fast" would overwrite the profile "Fast".
 std::string MediaFile(const std::string& folder, const std::string& group, const std::string& name) {
-  return JoinPath(folder, "config/media/" + group + "/" + name + ".cfg");
+  // The slash at the end makes JoinPath look for media as a folder.
+  const fs::path media(JoinPath(folder, "config/media/"));
+  return (media / group / (name + ".cfg")).string();
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
 }
 
 // The caller holds m_mutex and must treat an empty result as failure. A folder is kept only after
-// a successful PCFReadMirrow, so the recovery and Y step files cannot be used before that.
+// a successful PCFReadMirrow, so the recovery and Y step files cannot be used before that. A file
+// that is missing in every case keeps the spelling of rel, and a writer creates it under that name.
 std::string CPrintConfigFile::KeptFileLocked(const char* rel, const char* what) {
   if (m_strProgramFolder.empty()) {
     Log("%s: no program folder kept yet", what);
@@ -142,6 +189,7 @@
   // Later calls depend on these two: the recovery and Y step files use the folder, and
   // PCFWriteConfigIni() without arguments uses both.
   m_strProgramFolder = strFolder;
+  // The name is kept as the language file spells it; JoinPath finds the spelling on disk at each use.
   m_strMachineFileName = strName;
   return 1;
 }
@@ -234,6 +282,8 @@
   if (m_nArrayChannels != static_cast<std::int64_t>(channels)) return 0;
   CIniFile ini;
   ini.SetFileName(JoinPath(folder, name));
+  // Save rewrites the file that is loaded here, under the spelling it has on disk, so a name in
+  // another case does not leave a second file beside it.
   if (!ini.Load(1)) return 0;
   for (const auto& section : machinecfg::Sections()) machinecfg::WriteSection(ini, section, &p, channels);
   return ini.Save();
